When the refused-block read test finds wrong bytes in the buffer, its failure says only that a condition was false. It should name the first wrong offset, with the value found and the value expected, so a damaged first block can be told from a write after the refusal.

After the refused read, the test checks the buffer in two halves. `std::equal` compares the first 1024 bytes with the image, and `std::all_of` checks that the bytes from offset 1024 on still hold 0xEE. Both results reach `EXPECT_TRUE` as a bare `bool`, so GoogleTest can print only the expression and the fact that it was false. The offset, which is the useful part of such a failure, is lost inside the algorithm.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into 2500 bytes would probably not show up. To use a single comparison, the test builds the whole expected buffer: the first 1024 bytes of the image, extended to the buffer's size with 0xEE. This is as strict as the two present checks together, since every offset is still compared with the same value.

Suppose the transfer wrongly stores 0x12 at offset 1500. Today the `std::all_of` check fails and reports just false where true was expected. With the new comparison the failure reads "byte 1500 is 18 instead of 238", which points at a write after the refusal. If the last byte of the first block is never stored and the image holds 0x40 there, `std::equal` gives the same bare false today, while the new text is "byte 1023 is 238 instead of 64". The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The comparison has to check the sizes first, so that its loop cannot index past the shorter vector; a length difference gets its own message. It stops at the first difference, which keeps the output short even when a whole block is wrong. The checks of the status and of the number of headers need no change, and the test must still pass over both transports.

@@ -29,6 +29,20 @@
 {
     link.timings().connectSettleMs = 0;
     link.timings().socketClosePauseMs = 0;
+}
+
+// Compares two buffers and names the first offset at which they differ, which a bare true or
+// false does not tell.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int{actual[k]} << " instead of " << int{expected[k]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test twice, with the parameter false for TCP and true for UDP. Both links must show
@@ -169,8 +183,10 @@
     EXPECT_EQ(link.QV_ReadDataFromQW(1, kReadCommand, buffer.data(), 2500, 0, &status, &value, 0, nullptr),
               kLinkRefused);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 1024, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    // The first block as the terminal sent it, then the fill value up to the end.
+    Bytes expected(image.begin(), image.begin() + 1024);
+    expected.resize(buffer.size(), 0xEE);
+    EXPECT_TRUE(sameBytes(buffer, expected)) << "from offset 1024 on nothing may be written";
     EXPECT_EQ(headers().size(), 2u);
 }
 
